The template pool tests mostly judge reuse by comparing item addresses or counting children, so they cannot say which template a new copy came from, or whether an item obtained after a clear is really new. Please let the tests see which templates the pool copied, and check this when it makes, reuses, prewarms and clears items. Also cover release order with ten items waiting, refused calls while an item waits, prewarming a pool that already holds an item, prewarming zero or fewer, and releasing an item that was out during a clear. Existing checks must stay.

These tests need to answer one question again and again: did the pool make a new copy, or did it hand back an item that was already there? At present they answer it indirectly. The first test uses EXPECT_NE on two pointers, the reuse test uses EXPECT_EQ on pointers, and the prewarm test compares ChildCount with 3. Each of these works where it stands, but none of them says which template the pool asked its factory to copy.

The place that knows the answer is the Create override in ItemPool. It receives the parent and the template, and today it passes both straight to CopyTemplate and keeps no trace of the call. It belongs to the test's own pool class, so it can remember what it was asked for without any change to the pool under test. That makes it the natural place to observe the pool from.

I give ItemPool a public list called created, and Create appends the name of the template's game object before it makes the copy. I take the name from tmpl->gameObject() because the template arrives as an Item, which is a component, while names such as Coin and Gem are registered for the objects. Storing names instead of pointers also lets a failed comparison print something a person can read.

A plain counter would be smaller, but it would lose half of the information. A pool that copied a coin when asked for a gem would still produce the right count. An ordered list of names covers both the number and the choice, and one EXPECT_EQ against a short list checks them together. The alias ItemPool::Names keeps those expected lists short.

The clear test shows the need best. Today it calls Clear, runs one frame, and checks that waitingRef reads null, that kept is alive and that nothing waits. It never asks the pool for another item. Comparing addresses would be a poor way to extend it, because once the old gem is freed, the allocator may place the next copy at the same address. With the record, the coin and the gem obtained at the start give Coin, Gem, and the gem obtained after the clear must make it Coin, Gem, Gem.

Clearing has a second side that I want to pin down. An item that is out while Clear runs is not in the queue, so it should still be accepted when it comes back. The new case releases a gem, clears the pool, and then releases the coin that was out. Asking for a gem must return that coin, and the record must still read Coin, Gem, since no third copy is needed.

The reuse test covers two items, which is the smallest case in which order can be seen at all. The queue behind the pool is a ring that starts with room for eight items and grows when it is full, so two items never reach the point where it has to move its contents. A mistake there would give items back in the wrong order while the present test still passed.

The new order test therefore makes ten items. Items 0 to 5 are released and items 0 to 2 come out again, which moves the front of the queue and leaves 3, 4 and 5 waiting. Then 6 to 9 and 0 to 2 are released, so ten items wait, and the growth happens while the front is no longer at the start. The items must come back as 3 to 9 followed by 0 to 2, with the record still holding ten names.

The check just before the null test says that WaitingCount is 0 after a refused release. That is right, but an empty queue cannot show that a refusal leaves a waiting item alone. A pool that took an item out before it checked the name would have nothing to lose there. So I add a separate case with a coin waiting, and leave the existing zero check as it is.

In that case the pool refuses three calls: Obtain with the unknown name Ruby, Release with a null pointer, and Release with an item named Ruby(Clone). For the last one I also compare the message, which must give the cleaned name and the full type name, "Pool does not support Ruby as pooltest.Item". Afterwards one item must wait, the coin must still be inactive, asking for a gem must return that same coin, and the record must hold a single Coin.

Prewarming gains the same precision. After three coins are prewarmed and three gems are asked for, the child count is 3 today and stays 3, and the record must now read Coin three times. I then ask for one more gem. With nothing waiting, the pool has to make it, so its name must be Gem(Clone) and the record must end in Gem. This also shows that the earlier gems were really coins, as the comment above the loop says.

Two more prewarm cases follow from the way Prewarm obtains its items through the pool. If a gem already waits, prewarming three coins should use that gem first and make two coins, so the record reads Gem, Coin, Coin and three items wait, with the gem at the front. A caller who expects three additional coins would be surprised, so the behaviour deserves a test. A count of 0 or -1 should make nothing and leave nothing waiting.

I considered making the override fail whenever an unexpected copy is made, instead of recording it. That would put expectations inside the pool class, and each test would have to announce them in advance. A record that is read at the end fits the style of these tests, which act first and check afterwards. I also leave double releases out, because the pool is documented as not checking for them and a test would turn that gap into a promise.

What has to change beside the cases is small. The file needs the string and vector headers for the list, and its opening comment should mention the record so that a reader knows why ItemPool has a public member the real pools lack. The new checks should hold with the pool as it stands, because they describe behaviour it already has. Their value is that a later change to the pool's queue, its factory call or Prewarm will fail a check that names the templates involved.

@@ -4,10 +4,15 @@
  * because the pool fills its reference map on creation. Released items wait in a single queue
  * shared by all templates, and the reuse, prewarm and clear tests all depend on that. The failure
  * tests check that a refused call reports the right name and leaves the item and the queue alone.
+ * The test pool records the template of each copy it makes, so that a test can tell a new copy from
+ * a reused item without relying on addresses.
  */
 #include "game/pools/template_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/support/headless_fixture.h"
@@ -23,12 +28,18 @@
   // Read when the pool loads, so a test that needs another folder must set it before creation
   // completes.
   std::string folder = "Items";
+  using Names = std::vector<std::string>;
+  // The template name of each copy made, in order; handing out a waiting item adds nothing.
+  Names created;
   using Halvorn::TemplatePool<Item>::ReferenceMap;
 
  protected:
   std::string_view Folder() const override { return folder; }
   std::string_view DuplicateTail() const override { return Halvorn::PREFAB_TAIL; }
-  Item* Create(Transform* parent, Item* tmpl) override { return Halvorn::pools::CopyTemplate(parent, tmpl); }
+  Item* Create(Transform* parent, Item* tmpl) override {
+    created.push_back(tmpl->gameObject()->Name());
+    return Halvorn::pools::CopyTemplate(parent, tmpl);
+  }
 };
 
 class TemplatePoolTest : public halvorn_test::HeadlessTest {
@@ -53,6 +64,7 @@
   Item* a = pool->Obtain("Coin");
   Item* b = pool->Obtain("Coin(Clone)(Clone)");
   EXPECT_NE(a, b);
+  EXPECT_EQ(pool->created, (ItemPool::Names{"Coin", "Coin"}));
   for (Item* item : {a, b}) {
     EXPECT_EQ(item->gameObject()->Name(), "Coin(Clone)");
     EXPECT_TRUE(item->gameObject()->ActiveInHierarchy());
@@ -73,6 +85,21 @@
   EXPECT_EQ(first, coin);
   EXPECT_EQ(second, gem);
   EXPECT_TRUE(first->gameObject()->ActiveSelf());
+  EXPECT_EQ(pool->created, (ItemPool::Names{"Coin", "Gem"}));  // one copy each, then reuse
+}
+
+TEST_F(TemplatePoolTest, TheOrderHoldsWhenManyItemsWait) {
+  std::vector<Item*> items;
+  for (int i = 0; i < 10; ++i) items.push_back(pool->Obtain(i % 2 == 0 ? "Coin" : "Gem"));
+  // The queue starts with room for eight. Taking three items out moves its front, so it has to
+  // grow while its contents wrap around the end.
+  for (size_t i = 0; i < 6; ++i) pool->Release(items[i]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pool->Obtain("Coin"), items[i]);
+  for (size_t i = 6; i < 13; ++i) pool->Release(items[i % 10]);
+  EXPECT_EQ(pool->WaitingCount(), 10u);
+  for (size_t i = 3; i < 13; ++i) EXPECT_EQ(pool->Obtain("Coin"), items[i % 10]);
+  EXPECT_EQ(pool->WaitingCount(), 0u);
+  EXPECT_EQ(pool->created.size(), 10u);
 }
 
 TEST_F(TemplatePoolTest, UnknownNamesFailWithTheCleanedNameAndTheItemsFullTypeName) {
@@ -89,6 +116,25 @@
   EXPECT_THROW(pool->Release(stranger), InvalidOperationException);
   EXPECT_TRUE(stranger->gameObject()->ActiveSelf());
   EXPECT_EQ(pool->WaitingCount(), 0u);
+}
+
+TEST_F(TemplatePoolTest, RefusedCallsLeaveAWaitingItemInPlaceAndMakeNoCopy) {
+  Item* coin = pool->Obtain("Coin");
+  pool->Release(coin);
+  auto* stranger = GameObject::Create("Ruby(Clone)")->AddComponent<Item>();
+  // An unknown name is refused even though a waiting item could be handed out.
+  EXPECT_THROW(pool->Obtain("Ruby"), InvalidOperationException);
+  EXPECT_THROW(pool->Release(nullptr), ArgumentNullException);
+  try {
+    pool->Release(stranger);
+    FAIL();
+  } catch (const InvalidOperationException& e) {
+    EXPECT_STREQ(e.what(), "Pool does not support Ruby as pooltest.Item");
+  }
+  EXPECT_EQ(pool->WaitingCount(), 1u);
+  EXPECT_FALSE(coin->gameObject()->ActiveSelf());
+  EXPECT_EQ(pool->Obtain("Gem"), coin);
+  EXPECT_EQ(pool->created, (ItemPool::Names{"Coin"}));
 }
 
 TEST_F(TemplatePoolTest, ReleasingNullOrADestroyedItemNamesTheParameter) {
@@ -128,6 +174,26 @@
   // coins come back and the child count stays at 3.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool->Obtain("Gem")->gameObject()->Name().empty());
   EXPECT_EQ(pool->transform()->ChildCount(), 3);  // all three reused
+  EXPECT_EQ(pool->created, (ItemPool::Names{"Coin", "Coin", "Coin"}));
+  // Nothing waits any more, so one item beyond the prewarmed number is a new copy, and a real gem.
+  EXPECT_EQ(pool->Obtain("Gem")->gameObject()->Name(), "Gem(Clone)");
+  EXPECT_EQ(pool->created, (ItemPool::Names{"Coin", "Coin", "Coin", "Gem"}));
+}
+
+TEST_F(TemplatePoolTest, PrewarmTakesWaitingItemsBeforeItMakesMore) {
+  Item* gem = pool->Obtain("Gem");
+  pool->Release(gem);
+  Halvorn::Prewarm(*pool, "Coin", 3);
+  // The waiting gem counts as one of the three, and it stays at the front of the queue.
+  EXPECT_EQ(pool->WaitingCount(), 3u);
+  EXPECT_EQ(pool->created, (ItemPool::Names{"Gem", "Coin", "Coin"}));
+  EXPECT_EQ(pool->Obtain("Coin"), gem);
+}
+
+TEST_F(TemplatePoolTest, PrewarmOfZeroOrFewerItemsMakesNone) {
+  for (int count : {0, -1}) Halvorn::Prewarm(*pool, "Coin", count);
+  EXPECT_TRUE(pool->created.empty());
+  EXPECT_EQ(pool->WaitingCount(), 0u);
 }
 
 TEST_F(TemplatePoolTest, ClearDestroysOnlyTheWaitingItems) {
@@ -141,6 +207,19 @@
   EXPECT_TRUE(waitingRef == nullptr);
   EXPECT_TRUE(kept->IsAlive());
   EXPECT_EQ(pool->WaitingCount(), 0u);
+  // The new gem may get the old one's address, so the record has to show that it is a new copy.
+  EXPECT_EQ(pool->Obtain("Gem")->gameObject()->Name(), "Gem(Clone)");
+  EXPECT_EQ(pool->created, (ItemPool::Names{"Coin", "Gem", "Gem"}));
+}
+
+TEST_F(TemplatePoolTest, AnItemThatWasOutDuringAClearCanBeReleasedAndReused) {
+  Item* out = pool->Obtain("Coin");
+  pool->Release(pool->Obtain("Gem"));
+  pool->Clear();
+  pool->Release(out);
+  EXPECT_EQ(pool->WaitingCount(), 1u);
+  EXPECT_EQ(pool->Obtain("Gem"), out);
+  EXPECT_EQ(pool->created, (ItemPool::Names{"Coin", "Gem"}));
 }
 
 }  // namespace pooltest
